Once the measure of a list has finished, its songs' files are not looked at again until the list changes or the program restarts. A song whose disk was away stays unmeasured, and a replaced file keeps its old loudness. Have an unchanged list checked again by itself, about an hour later while songs remain unmeasured, otherwise after six hours. measure_finished may then come repeatedly for one list.

When a batch ends, batch_done asks send_batch for more songs. Once none are left, it saves the table, emits measure_finished and does nothing further. follow_list starts a measure only when the current list has changed, so an unchanged list is measured once. The result depends on files that can change without the list: a disk may be mounted late, or a file may be replaced under the same path. An unmeasured song plays at the list's median gain, and a replaced one plays at the gain of the old file.

The finished branch of batch_done is the right place to plan another look, because it is reached exactly when a job has run out of songs. I use QTimer::singleShot with this as the receiver, so the callback cannot run on a destroyed keeper. A repeated job should be cheap: the worker passes over a song whose file still has the stamp it was measured with, so only new, changed or previously failed files are decoded. The delay depends on the result. relook_delay returns one hour while a song record of the list is missing from the table, and six hours when all of them are there. Lines that are not song records do not count, otherwise a blank line would keep the short delay for good.

The callback could call start_job directly, but I prefer that it clears list_path_ and sets list_digest_ to 0. The next follow_list, at most about look_interval later, then takes the list for a changed one and starts the job in the usual way. That also keeps whatever conditions follow_list places on starting, which probably include waiting while a CD plays. The callback captures the job number and returns when job_ has moved on, because a newer job plans its own look when it finishes.

Take a list of three songs where the third lies on a disk that is not mounted. At present, batch_done(1) saves two results and emits the signal, and the third song stays unmeasured even after the disk returns. With the change, relook_delay finds the third song missing and gives one hour. After that hour job_ is still 1, so the list is forgotten and the next look starts job 2, which can measure the song. When job 2 ends with all three known, the next delay is six hours. If the list had changed in between and job_ were already 2, the callback of job 1 would do nothing.

A file that can never be decoded is tried once an hour, which I accept because the measure runs in a process of the idle class. The other visible effect is that measure_finished is emitted again after each repeated job, so anything connected to it must tolerate that. A test should pin down that a song whose file appears after the first measure gets its own gain after the delay, and that a job started meanwhile is not restarted by the older callback. The delays are constants, so such a test needs some way to shorten the wait.

@@ -13,6 +13,19 @@
 constexpr std::chrono::seconds save_interval{60};
 // A batch is a few seconds of the measure's work at most, and a small copy of the list.
 constexpr std::size_t batch_size = 32;
+// After a job the files of an unchanged list are looked at again: a disk that was away may be back, and a
+// file may have been replaced. A song whose file kept its stamp is passed over then.
+constexpr std::chrono::hours relook_with_unmeasured{1};
+constexpr std::chrono::hours relook_with_all_measured{6};
+
+// How long after a job the list's files are looked at again: sooner while a song of it is not measured.
+std::chrono::seconds relook_delay(const LoudnessTable& table, const korvint::TextList& list) {
+    for (const std::string& record : list) {
+        if (!songlists::is_song_record(record)) continue;
+        if (!table.find(songlists::song_path_view(record))) return relook_with_unmeasured;
+    }
+    return relook_with_all_measured;
+}
 
 std::size_t paths_digest(const korvint::TextList& list) {
     std::size_t digest = list.size();
@@ -108,6 +121,13 @@
 void LoudnessKeeper::batch_done(std::uint64_t job) {
     if (job != job_ || send_batch()) return;
     save();
+    // The list is only forgotten here, not measured at once: the next look of follow_list then takes it
+    // for a changed one and starts the job when it may. A job begun meanwhile plans a look of its own.
+    QTimer::singleShot(relook_delay(table_, engine_.lists.current.lines), this, [this, job] {
+        if (job != job_) return;
+        list_path_.clear();
+        list_digest_ = 0;
+    });
     Q_EMIT measure_finished();
 }
 
